The fuzz target exercises detect_target_libc, read_exact_at and interpreter_libc_kind, but never calls command_takes_preload, which reads the same untrusted command files and decides whether LD_PRELOAD will work. A wrong yes there goes unnoticed.

Please cover it for inputs that are not "#!" scripts themselves. The answer must be 0 or 1. A 1 must require an interpreter of the asked kind and an ELF class, byte order and machine equal to the fuzz program's own. The answer must be the same by path, through PATH and through a script naming the input, with no descriptor left open.

The target compares the libc detection with a model that works on the bytes in memory, and its opening comment lists what is checked on every input. command_takes_preload is not in that list and nothing here calls it, although detect_libc.h declares it beside the functions that are covered. It takes the same kind of command and has to judge the same kind of ELF file, so malformed input matters to it just as much.

The contract in the header is strict on one side only. A 1 promises an ELF file of the launcher's class, byte order and machine with an interpreter of the asked kind. A 0 covers everything else, including any case that cannot be told. So I can hold a 1 to conditions that I compute from the bytes, but I must not demand a 1 for an input that merely looks right. File mode or capabilities could justify a 0 that the bytes do not explain.

The present model cannot state those conditions by itself. model_detect returns LIBC_GNU after the loop when no entry is a PT_INTERP, and it can also return LIBC_GNU when it finds one. For detection both are simply gnu, but for the preload question they are opposites: without an interpreter no dynamic loader runs, so the answer must be 0.

I therefore let model_detect report through a second parameter whether it reached a PT_INTERP entry. The flag starts as false and becomes true just before the interpreter text is judged. The returned kind stays as it is. The alternative is a second walk over the program headers only for this question, but then two copies of the same field arithmetic would have to agree. The flag says only that the entry exists, not that its text can be read, because the header does not spell out what an unreadable text means for the preload answer.

Class, byte order and machine need a reference. A table of machine numbers per architecture would need upkeep for each new port. The fuzz program is built for the same target as the launcher code linked into it, so its own ELF header already holds the right values. I read the first 20 bytes of /proc/self/exe once at start-up and compare bytes 4 and 5, then bytes 18 and 19, with the input. Reading beyond a short input is not a danger, because the comparison runs only when the model has found an interpreter, and that requires a complete ELF header.

Take the five-byte input "hello". Under the present lines model_detect gives LIBC_GNU, which is 1, and the detection calls must agree with that. If command_takes_preload answered 1 for LIBC_GNU on this file, the run would still pass, because the function is never asked. With the new check the flag is false, so both LIBC_GNU and LIBC_MUSL must get 0, and a 1 for either one traps.

Now take a well-formed ELF file for this machine whose PT_INTERP text is /lib/ld-musl-x86_64.so.1. The model gives LIBC_MUSL, which is 2, and the flag is true. Asking for LIBC_GNU must give 0. Asking for LIBC_MUSL may give 0 or 1, and whichever it is must come back identically for the bare name and for the script. If I change only the machine field to a foreign value, the detection result stays LIBC_MUSL, but LIBC_MUSL must now get 0 as well.

The script form deserves its own coverage, since the header says that a script is judged by its interpreter. I create a second memory-backed file at start-up whose only line is "#!" followed by the path of the input file. It never changes between inputs, so it costs one more call per kind and no extra writes. The script and the input are both memfds created with the same flags, so I expect equal answers from the two, and not just a one-way implication.

An input that itself begins with "#!" is a different matter. Its answer rests on whichever file of the machine the fuzzer happens to name, so a finding might not reproduce elsewhere, and opening an arbitrary device path could have side effects. The model has nothing to say about such a file either. I leave these inputs out of the preload check and say so in the opening comment. The detection checks still run on them.

The PATH comparison reuses file_name and the search path that start-up already sets, with the missing directory and the empty element ahead of /proc/self/fd. For descriptors, the calls have to fall between the moment free_before is taken and the existing comparison with it. I put the preload check directly after free_before is computed, so a descriptor leaked by any of these calls trips the same comparison as one leaked by detection. The extra memfd is opened at start-up and stays open, so it does not disturb that count.

Start-up gains two ways to fail: /proc/self/exe may be unreadable, or the script file may not be created. Both print a message with perror and exit with status 1 instead of trapping, because they describe the environment and not a defect found by an input. I use std::fopen for the executable, since cstdio is already at hand and a single short read needs nothing more. The stream is closed before any input arrives.

What the target should pin down is thus the harmful direction, a 1 that the bytes contradict, together with agreement between the three ways of reaching the file. It does not prove that a genuine executable ever gets a 1; an implementation that always answers 0 would satisfy it. That belongs in an ordinary test with a known binary, where mode and capabilities are under control. I also still have to check that the fuzz build links the definition of command_takes_preload, which is probably so, because it shares its header with the functions already called here.

@@ -8,7 +8,11 @@
 //   in 64-bit arithmetic, the first PT_INTERP decides, text of 1 to 511 bytes);
 // - the same answer when COMMAND is found through PATH instead of by its path;
 // - a forced gnu or musl comes back unchanged; any other forced value means detect;
-// - every descriptor it opens is closed again;
+// - command_takes_preload answers 0 or 1, and 1 only for an input with an interpreter of the
+//   asked kind (by the same model) and this program's own ELF class, byte order and machine;
+//   its answer is the same through PATH and through a "#!" script that names the input. An
+//   input that is itself a "#!" script is left out: its answer rests on the machine's files;
+// - every descriptor that detection or command_takes_preload opens is closed again;
 // - read_exact_at and interpreter_libc_kind at a position and length taken from the input
 //   agree with the bytes in memory.
 
@@ -33,6 +37,11 @@
 static int file_fd = -1;
 static char file_path[64];
 static char file_name[16];
+// A memory-backed script whose "#!" line names the input's file.
+static int script_fd = -1;
+static char script_path[64];
+// The start of this program's own ELF header, up to and including e_machine.
+static uint8_t own_header[20];
 
 static uint64_t little_endian(const uint8_t *bytes, size_t width) {
     uint64_t value = 0;
@@ -67,7 +76,9 @@
     return std::strncmp(name, "ld-musl-", 8) == 0 ? LIBC_MUSL : LIBC_GNU;
 }
 
-static int32_t model_detect(Bytes file) {
+// `has_interpreter` tells a file with a PT_INTERP entry from one that is gnu for lack of it.
+static int32_t model_detect(Bytes file, bool *has_interpreter) {
+    *has_interpreter = false;
     uint8_t header[64];
     static const uint8_t magic[4] = {0x7f, 'E', 'L', 'F'};
     if (!model_read(file, 0, 16, header) || std::memcmp(header, magic, 4) != 0)
@@ -91,11 +102,34 @@
         uint8_t entry[56];
         if (!model_read(file, phoff + i * phentsize, entry_size, entry))
             return LIBC_GNU;
-        if (little_endian(entry, 4) == 3)
+        if (little_endian(entry, 4) == 3) {
+            *has_interpreter = true;
             return model_interpreter(file, little_endian(entry + offset_at, word),
                                      little_endian(entry + filesz_at, word));
+        }
     }
     return LIBC_GNU;
+}
+
+// Checks command_takes_preload on the input's file: by path, through PATH and as the
+// interpreter of the script. `expected` and `has_interpreter` come from model_detect. Only a
+// 1 is held to the bytes: 0 is also the answer when the function cannot tell.
+static void check_preload(Bytes file, int32_t expected, bool has_interpreter) {
+    // The answer for a "#!" input rests on whatever file of this machine it names.
+    if (file.size >= 2 && std::memcmp(file.data, "#!", 2) == 0)
+        return;
+    // A file with an interpreter holds a whole ELF header, so these bytes exist:
+    // class and byte order at 4, e_machine at 18.
+    bool loadable = has_interpreter && std::memcmp(file.data + 4, own_header + 4, 2) == 0 &&
+                    std::memcmp(file.data + 18, own_header + 18, 2) == 0;
+    static const int32_t kinds[] = {LIBC_GNU, LIBC_MUSL};
+    for (int32_t kind : kinds) {
+        int answer = command_takes_preload(file_path, kind);
+        check(answer == 0 || answer == 1);
+        check(answer == 0 || (loadable && kind == expected));
+        check(command_takes_preload(file_name, kind) == answer);
+        check(command_takes_preload(script_path, kind) == answer);
+    }
 }
 
 // The lowest free descriptor number: it changes when a call leaves one open.
@@ -125,6 +159,21 @@
     }
     std::snprintf(file_path, sizeof file_path, "/proc/self/fd/%d", file_fd);
     std::snprintf(file_name, sizeof file_name, "%d", file_fd);
+
+    script_fd = memfd_create("tavo-detect-fuzz-script", MFD_CLOEXEC);
+    if (script_fd < 0 || dprintf(script_fd, "#!%s\n", file_path) < 0) {
+        std::perror("script memfd");
+        std::exit(1);
+    }
+    std::snprintf(script_path, sizeof script_path, "/proc/self/fd/%d", script_fd);
+
+    std::FILE *self = std::fopen("/proc/self/exe", "rb");
+    if (!self || std::fread(own_header, 1, sizeof own_header, self) != sizeof own_header) {
+        std::perror("/proc/self/exe");
+        std::exit(1);
+    }
+    std::fclose(self);
+
     // A missing directory and an empty element come first; the search must go past them.
     setenv("PATH", "/nonexistent/tavo-fuzz::/proc/self/fd", 1);
     return 0;
@@ -133,9 +182,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     store(data, size);
     Bytes file{data, size};
-    int32_t expected = model_detect(file);
+    bool has_interpreter;
+    int32_t expected = model_detect(file, &has_interpreter);
 
     int free_before = lowest_free_descriptor();
+    check_preload(file, expected, has_interpreter);
     int32_t kind = detect_target_libc(file_path, LIBC_AUTO);
     check(kind == LIBC_GNU || kind == LIBC_MUSL);
     check(kind == expected);
